The quantiser tests read bitmaps before they have established their shape, and some of their checks prove less than they claim. The djpeg comparison goes through rows and palettes of either bitmap without confirming size, and carries on after finding a wrong depth or palette size. The few-colours test looks at just one of its two rows. The refusal test would also pass if quantising failed for any input. Make a wrongly shaped result fail cleanly before its pixels or palette are read, check both rows, and show that the valid modes are accepted.

The djpeg comparison takes three bitmaps on trust: the decoded source, our quantised result and the file that djpeg writes. The row loop runs to `src.height()` and compares `src.width()` bytes per row, but it reads those bytes from `ours` and `theirs`, whose sizes are never checked. `theirs` is checked for a depth of 8 and `ours` is not stopped by a wrong depth, so the test relies on the very property it should be testing, namely that the result has the source's size.

This matters in both directions. Suppose `theirs` were 60 pixels wide with the same 45 rows. A padded 8-bit row would then take 60 bytes and the pixels 2700 bytes. The last row starts at byte 2640, and a comparison of 67 bytes there ends at byte 2707, which is 7 bytes beyond the pixels. The test would read foreign memory instead of reporting a wrong width. In the other direction, a wider or taller result could agree on the part that is compared, and the extra part would go unnoticed.

The two checks on `ours` have a related fault. They use `EXPECT_EQ`, so a depth other than 8 or a palette size other than 256 is recorded and the test goes on to read 1024 palette bytes anyway. These are preconditions of the reads that follow, so they need to be `ASSERT` checks. The cost is that the first wrongly shaped result ends the test and the later modes are not tried. I accept that, because nothing after a wrong shape is safe to compare.

The palette length on the djpeg side needs a bound as well. `entries` comes straight from `colors_used()`, and `expected` is built from four bytes per entry and then resized to 1024. With 300 entries the vector would start at 1200 bytes and `resize` would silently cut it to 1024, so a map that is too large could still compare equal. With at most 256 entries, `resize` only ever adds zeros, which is what the comment above it describes.

I want one place that says what a readable quantised bitmap is, because the comparison needs it twice and the other two tests need it too. A small function returning `testing::AssertionResult` does this well: it checks that there is a bitmap, then its width and height, its depth and its palette pointer, and it names the value that is wrong. Plain assertions repeated at each use would work, but they would be easy to leave incomplete. I keep the palette size of 256 out of the function, because that is a promise of `quantize`. What `palette_size()` gives for an opened file depends on how `open` fills it, which I would have to check.

The source needs the same care, since the loop bounds come from it. If `src.height()` were zero or negative, the loop would run no times, `differing` would stay 0 and the index check would pass without comparing anything. I therefore name the picture size once, assert that the decoded source has that size and 24 bits, and run the loop over the named size. For the 67 by 45 picture this compares 45 rows of 67 indices, the same bytes as today when all is well.

The few-colours test fills both rows of a 6 by 2 source, but it then indexes `out.bits()` with `x` alone, so it only looks at the first row in memory. Suppose the second row held index 5 at column 0. Today nothing notices. With the row offset included, the lookup finds entry 5, which is zero, and compares (0, 0, 0) with the expected cell centre (12, 202, 28) of the colour (10, 200, 30). That fails and names row 1, column 0. For a correct result, both rows give (12, 202, 28), then (252, 250, 252), then (4, 2, 4), two columns each.

The second row can be held to the same expectation because the source repeats the same colours in it and `quantize_2pass` is the mode without dithering, so no error carries over from one row to the next. The row offset uses `out.scanline_bytes()`, since a row of 6 indices is padded in a BMP image.

The refusal test has only negative checks. A `quantize` that returned false for everything would pass it, and so would one that rejected this particular source. Since 5 and -1 are the values just outside the modes 0 to 4, the natural counterpart is to run the same cleared 4 by 4 source through the whole range and require success and a 4 by 4 indexed result. `bmp_io` documents `quantize` as taking 24-bit bitmaps, so a single-colour source is a valid input.

These are all expectations that `quantize` already states: an 8-bit bitmap of the same size, from 24-bit sources. I leave the contents of `out` after a refusal alone, because the header makes no promise about them. The comparison with djpeg keeps its exact palette and index checks, so nothing that is caught today is let through.

@@ -14,6 +14,17 @@
 using namespace kelo_test;
 
 namespace {
+
+// Whether `bmp` is an 8-bit bitmap of w x h with a palette. Asserted before its
+// rows or palette entries are read, so that a wrong shape fails by itself.
+testing::AssertionResult indexed_bitmap(const bmp_io& bmp, int w, int h) {
+  if (!bmp) return testing::AssertionFailure() << "no bitmap";
+  if (bmp.width() != w || bmp.height() != h)
+    return testing::AssertionFailure() << "size " << bmp.width() << " x " << bmp.height() << ", not " << w << " x " << h;
+  if (bmp.bi().bit_count() != 8) return testing::AssertionFailure() << bmp.bi().bit_count() << " bits per pixel, not 8";
+  if (!bmp.palette()) return testing::AssertionFailure() << "no palette";
+  return testing::AssertionSuccess();
+}
 
 // A picture with smooth ramps and texture, as a JPEG made by cjpeg.
 bool make_jpeg(const temp_tree& dir, int w, int h) {
@@ -33,11 +44,15 @@
 TEST(Quantize, PaletteAndIndicesMatchDjpeg) {
   if (!tool_present("cjpeg") || !tool_present("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
   temp_tree dir;
-  ASSERT_TRUE(make_jpeg(dir, 67, 45));
+  const int w = 67, h = 45;
+  ASSERT_TRUE(make_jpeg(dir, w, h));
   image_buffer decoded;
   ASSERT_TRUE(decoded.load(dir.path("pic.jpg"), 0));
   bmp_io src;
   ASSERT_TRUE(src.open(decoded.buffer()));
+  ASSERT_EQ(src.width(), w);
+  ASSERT_EQ(src.height(), h);
+  ASSERT_EQ(src.bi().bit_count(), 24);
   const std::pair<int, const char*> modes[] = {
       {bmp_io::quantize_1pass, "-onepass -dither none"},
       {bmp_io::quantize_1pass_ordered, "-onepass -dither ordered"},
@@ -49,22 +64,24 @@
     SCOPED_TRACE(options);
     bmp_io ours;
     ASSERT_TRUE(src.quantize(ours, mode));
-    EXPECT_EQ(ours.bi().bit_count(), 8);
-    EXPECT_EQ(ours.palette_size(), 256);
+    ASSERT_TRUE(indexed_bitmap(ours, w, h));
+    ASSERT_EQ(ours.palette_size(), 256);
     ASSERT_EQ(run_tool("djpeg -colors 256 " + std::string(options) + " -bmp " + quoted(dir.at("pic.jpg")) + " > " +
                        quoted(dir.at("q.bmp")), false).status, 0);
     bmp_io theirs;
     ASSERT_TRUE(theirs.open(dir.path("q.bmp")));
-    ASSERT_EQ(theirs.bi().bit_count(), 8);
+    ASSERT_TRUE(indexed_bitmap(theirs, w, h));
     const unsigned entries = theirs.bi().colors_used() ? theirs.bi().colors_used() : 256;
+    // More entries would be cut off unseen by the resize below.
+    ASSERT_LE(entries, 256u);
     // Their palette entries, then zeros where the map has fewer colours.
     bytes expected(theirs.palette(), theirs.palette() + 4 * entries);
     expected.resize(1024, 0);
     EXPECT_EQ(bytes(ours.palette(), ours.palette() + 1024), expected);
     int differing = 0;
-    for (int r = 0; r < src.height(); ++r)
+    for (int r = 0; r < h; ++r)
       differing += std::memcmp(ours.bits() + r * ours.scanline_bytes(), theirs.bits() + r * theirs.scanline_bytes(),
-                               static_cast<size_t>(src.width())) != 0;
+                               static_cast<size_t>(w)) != 0;
     EXPECT_EQ(differing, 0);
   }
 }
@@ -73,6 +90,14 @@
   bmp_io src, out;
   ASSERT_TRUE(src.create_rgb(4, 4));
   src.clear();
+  // The same source is taken in every valid mode, so the refusals of 5 and -1
+  // are about the mode.
+  for (int mode = bmp_io::quantize_1pass; mode <= bmp_io::quantize_2pass_fs; ++mode) {
+    SCOPED_TRACE(mode);
+    bmp_io accepted;
+    ASSERT_TRUE(src.quantize(accepted, mode));
+    EXPECT_TRUE(indexed_bitmap(accepted, 4, 4));
+  }
   EXPECT_FALSE(src.quantize(out, 5));
   EXPECT_FALSE(src.quantize(out, -1));
   bmp_io rgba;
@@ -89,15 +114,19 @@
   for (int r = 0; r < 2; ++r)
     for (int x = 0; x < 6; ++x) std::memcpy(src.bits() + r * src.scanline_bytes() + 3 * x, colours[x / 2], 3);
   ASSERT_TRUE(src.quantize(out, bmp_io::quantize_2pass));
+  ASSERT_TRUE(indexed_bitmap(out, 6, 2));
+  ASSERT_EQ(out.palette_size(), 256);
   for (int i = 3 * 4; i < 1024; ++i) ASSERT_EQ(out.palette()[i], 0) << i;
   // Each colour comes back as the centre of its histogram cell (5 bits of
-  // blue and red, 6 of green).
-  for (int x = 0; x < 6; ++x) {
-    const unsigned char* e = out.palette() + 4 * out.bits()[x];
-    const unsigned char* c = colours[x / 2];
-    EXPECT_EQ(bytes(e, e + 3), (bytes{static_cast<unsigned char>((c[0] & ~7) + 4), static_cast<unsigned char>((c[1] & ~3) + 2),
-                                      static_cast<unsigned char>((c[2] & ~7) + 4)}));
-  }
+  // blue and red, 6 of green), in both rows.
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 6; ++x) {
+      const unsigned char* e = out.palette() + 4 * out.bits()[r * out.scanline_bytes() + x];
+      const unsigned char* c = colours[x / 2];
+      const bytes centre{static_cast<unsigned char>((c[0] & ~7) + 4), static_cast<unsigned char>((c[1] & ~3) + 2),
+                         static_cast<unsigned char>((c[2] & ~7) + 4)};
+      EXPECT_EQ(bytes(e, e + 3), centre) << "row " << r << ", column " << x;
+    }
 }
 
 }  // namespace quantize_test
